Changing the process priority can miss a thread. The threads are listed once and then set one by one. A thread started in the meantime by one that has not been set yet inherits the old nice value and keeps it. Choosing the same priority again does not help, because the calling thread already has it.

A priority change should also reach threads that start while it is being applied. Each thread should be set once per change, so that one which lowers itself afterwards stays lowered. A process that keeps starting threads must not hold up the caller indefinitely.

In apply, the calling thread gets the new nice value first. If the system allows that, the code reads /proc/self/task once and calls setpriority for each id in that listing. On Linux a new thread inherits the nice value of the thread that creates it. The single listing is therefore only complete if no thread that is still waiting to be set starts another one between the listing and its own turn.

Take a change from Normal to BelowNormal, which means from nice 0 to nice 10, in a process with a window thread and one worker. The listing holds these two ids. Before setpriority reaches the worker, the worker starts a helper thread, and the helper inherits 0. The loop then sets the worker to 10 and ends, and apply returns true. The helper stays at 0, and so does whatever it starts later, although the process is meant to run at 10.

The mistake does not heal itself. A second call with the same stored number finds callingThreadNice equal to the wanted value and returns true before any listing is made. Only a change to a different step would walk the threads again. The settings code of the main window calls apply without using its result, so nothing there would notice a missed thread either.

I want to repeat the listing until it shows no id that has not been handled yet. At that point the threads in the listing have all had their turn, and anything they start afterwards inherits the new value. With the same example, the second listing holds the helper's id as well, the helper is set to 10, and the third listing brings nothing new, so the walk ends. In a quiet process the extra cost is one more listing of a small directory, which is acceptable for something that happens when a priority is changed.

Simply running the present loop twice would be shorter, but it has two faults. A helper can start another thread just before the second round reaches it, so a fixed second round only narrows the gap. It would also set the same threads again. A worker that calls lowerCallingThread between the two rounds would then lose its lower priority. Both the application start and the vendor list loader use that function, so I keep a std::set of handled ids and call setpriority for an id only when it is first inserted.

One case does change for such workers. A thread that starts during the walk and lowers itself before a later listing first shows it is now set to the plain value, whereas the single listing would have missed it. That is how a lowered thread in the first listing is treated already, and apply promises to set every thread of the process. I could compare its nice value first, but the value alone cannot tell a lowered new thread from one that inherited an old value: after a change from 10 to 0, a thread at 10 may be either.

The repetition needs a bound. A process that constantly starts short-lived threads could show a new id in every listing, and apply probably runs on the window's thread, which must not be held there. I limit it to eight listings. Most of the useful work is done in the first two, because a thread can only slip past a listing if its creator had not been set yet, and that needs a fresh start in each short interval. If the limit is reached, the threads found so far are set and apply still returns true, as it does today after its single listing.

The failure cases stay as they are. For High, nice -10, without the privilege, setpriority on the calling thread fails and apply returns false before any other thread is touched. A thread that ends after it was listed makes its own setpriority call fail, and that result is ignored as before. If /proc cannot be read, the first listing is empty, the walk ends at once, and only the calling thread has changed. An id that is reused within one walk would be skipped, but Linux hands out ids in ascending order before it wraps around, so I accept that.

A test should let several threads start others while apply moves from Normal to BelowNormal, and then check that each living thread reports nice 10. Going downwards needs no privilege, so this can run as an ordinary user, though in a process of its own, since the way back may be refused. It depends on timing and can only make the old gap likely to show. A second check can be exact: a worker that calls lowerCallingThread after apply has returned still has its raised nice value when apply is called again with the same number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include <sys/resource.h>
@@ -18,6 +19,10 @@
 constexpr std::array<std::pair<std::uint32_t, int>, 6> Steps{
     {{Idle, 19}, {BelowNormal, 10}, {Normal, 0}, {AboveNormal, -5}, {High, -10}, {Highest, -20}}};
 
+// How often the threads are listed at most for one change of the priority: a
+// process that keeps starting threads must not hold the caller.
+constexpr int MaxListings = 8;
+
 // The calling thread's nice value; none when it cannot be read (-1 is also
 // a nice value, so errno tells).
 std::optional<int> callingThreadNice() {
@@ -26,6 +31,40 @@
     if (nice == -1 && errno != 0)
         return std::nullopt;
     return nice;
+}
+
+// The ids of the threads the process has now; empty when they cannot be read.
+std::set<id_t> threadIds() {
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::set<id_t> ids;
+    for (const QString& name : names) {
+        bool ok = false;
+        const int id = name.toInt(&ok);
+        if (ok)
+            ids.insert(static_cast<id_t>(id));
+    }
+    return ids;
+}
+
+// Sets the process's threads to the nice value. A thread inherits the value of
+// the one that starts it, so one started by a thread not yet set has the old
+// value: list them again until no new one shows up. Each is set only once; a
+// thread that lowers its own priority after that keeps it.
+void setThreads(int nice) {
+    std::set<id_t> done;
+    for (int listing = 0; listing < MaxListings; ++listing) {
+        bool found = false;
+        for (const id_t id : threadIds()) {
+            if (!done.insert(id).second)
+                continue;
+            found = true;
+            // Fails for a thread that has ended meanwhile: nothing to set.
+            setpriority(PRIO_PROCESS, id, nice);
+        }
+        if (!found)
+            return;
+    }
 }
 
 } // namespace
@@ -59,17 +98,11 @@
     if (callingThreadNice() == nice)
         return true;
     // On Linux the nice value belongs to each thread: set the calling one
-    // first, and only when the system allows it the others.
+    // first, and only when the system allows it the others, with those that
+    // start meanwhile.
     if (setpriority(PRIO_PROCESS, 0, *nice) != 0)
         return false;
-    const QStringList threads =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& thread : threads) {
-        bool ok = false;
-        const int id = thread.toInt(&ok);
-        if (ok)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(id), *nice);
-    }
+    setThreads(*nice);
     return true;
 }
 
